The shortage test promises that running out of space, descriptors or memory never leads to writing in place, whatever step meets it. Yet it skips a failed lock, a path that cannot be resolved, and locating a new file's directory. Cover those cases too, with failure messages that tell the decide() cases apart.

AShortageIsAFailure runs seven errnos, ENOSPC to EAGAIN, through after() and decide(). The comment at the top of the file says they go through every failing step, but the loop lists only unnamed, named and carry. Made::Step also has lock, the step of locking the unnamed file, so that claim is false today. On the decide() side, the errno is only put in locate_err of a copy of file, which stands for a file that exists. Facts also carries open_err, what resolving the path met, and a new file can meet a locate_err of its own. Neither is tried with a shortage, although writing in place after one could damage an output for a passing cause.

I extend this test instead of adding rows to the tables, because here each case runs with all seven errnos. The lock step fits into the existing step list, since Lock::failed is already passed there. For decide() I take two copies of nothing, the base for a path where no file exists, and set locate_err in one and open_err in the other. Setting both in one copy would let either refusal hide a mistake in the other.

With EMFILE, the present lines make four checks: three steps and one locate_err on an existing file. The new lines make seven, all expecting "refuse". If after() wrongly gave in_place for a failed lock, the present test would still pass. The new one would fail with the text for EMFILE and "step 2", as lock has the value 2 in Made::Step.

The three decide() checks would otherwise print the same strerror text, so each message also says what was being done. The comment on after_error needs care: a failed lock probably does not go through that function, so I describe it separately. The opening comment has to name the wider coverage. The decisions themselves stay as they are; that they already refuse in these cases is my inference, to be confirmed against way.cc.

@@ -3,7 +3,8 @@
  * value and compares the way returned by name, so a failure message says which way was expected.
  * Three base facts (a plain file of ours, nothing at a path, one of our descriptors) are copied
  * and altered per row through with(). A last test runs the shortage errnos through every failing
- * step and through locate_err, checking that none leads to writing in place.
+ * step, through locate_err for a file that exists and for a new one, and through open_err,
+ * checking that none leads to writing in place.
  */
 #include "way.h"
 
@@ -162,14 +163,23 @@
 
 // Whatever step meets it: a shortage is never a reason to write in place.
 TEST(Way, AShortageIsAFailure) {
-  // None of these is in after_error's list, so its default gives refuse whichever step failed.
+  // None of these is in after_error's list, so its default gives refuse. A lock step that ends in
+  // Lock::failed is refused as well.
   for (int err : {ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, ENOBUFS, EAGAIN}) {
-    for (auto step : {Made::Step::unnamed, Made::Step::named, Made::Step::carry})
+    for (auto step : {Made::Step::unnamed, Made::Step::lock, Made::Step::named, Made::Step::carry})
       EXPECT_EQ(name(after({step, err, Lock::failed})), "refuse") << strerror(err) << ", step " << int(step);
     // A nonzero locate_err goes through existing() to after_error as well.
     Facts f = file;
     f.locate_err = err;
-    EXPECT_EQ(name(decide(f)), "refuse") << strerror(err);
+    EXPECT_EQ(name(decide(f)), "refuse") << strerror(err) << ", locating a file";
+    // The same for a file that is not there yet.
+    Facts fresh = nothing;
+    fresh.locate_err = err;
+    EXPECT_EQ(name(decide(fresh)), "refuse") << strerror(err) << ", locating a new file";
+    // Resolving the path can run short too: that does not say that nothing is there.
+    Facts unresolved = nothing;
+    unresolved.open_err = err;
+    EXPECT_EQ(name(decide(unresolved)), "refuse") << strerror(err) << ", resolving the path";
   }
 }
 
